The consignee grid lets the user select several cells, but the footer only gives the count and total volume of the whole lot. Anyone who wants the volume going to a few of the consignees has to add it up by hand. While cells are selected, the footer should also show how many consignees they belong to and the volume of those consignees, with a separate sum for each unit of measurement. A consignee without a volume counts but adds no volume. Without a selection this text is empty. The existing count and total stay as they are.

The footer is built from three labels: footerCount, footerVolume and footerRecords, with an empty stretch of 3 before the last one. setConsignees fills all three from the rows it is given, and the comment there says that filtering does not touch them. The grid is set to ExtendedSelection, so a user can mark any group of cells, yet nothing in the footer responds to that. The need is a partial total, and the selection is the natural way to ask for one.

One alternative is to make the existing total follow the filters or the selection. I decide against it, because the present comment states the opposite as an intention, and the user would lose the lot's total exactly when comparing a part with the whole. A separate label in the place of the empty stretch keeps both figures on show. The stretch factor of 3 moves to that label, so the proportions of the footer stay about the same.

The sums need numbers, and the Volume item holds only text at present. That text comes from volumeText, which rounds to four decimals and groups the thousands, so parsing it back would be fragile and would add up rounded values. I therefore store the number in the same item under a role of its own, kVolumeRole, in the branch that already adds volume.toDouble() to total. The displayed text does not change, and the number travels with the item through the filter proxy.

A Null volume skips that branch, so its item has no data under the role. That separates "no volume" from a real 0. The new function selectionText counts such a consignee but leaves it out of the sums. If none of the selected consignees has a volume, the text is the count alone, which is better than a 0 that nobody entered.

The selection consists of cells, not rows. Marking the name and the volume of one consignee gives two indexes with the same row, and adding per index would double the volume. Switching the grid to whole-row selection would avoid this, but it would change how the grid behaves for something the footer can handle itself. So selectionText first reduces the indexes to one per row, and only then reads the Volume and Unit columns of each row.

Units deserve care. The present total adds every volume whatever its unit, and I leave that alone, since it is an existing figure that people may rely on. For a new figure, adding tonnes to pieces would be misleading from the start. I keep one sum per unit text in a QMap, which also gives a stable order that does not depend on the order of clicking. A volume with an empty unit text is shown as a bare number without a trailing blank.

Take a lot with four consignees: 1234.5 and 0.5 in "т", a Null volume in "т", and 3 in "шт". The present footer gives the count 4 and the total "1 238", whatever is selected. With the new label, selecting a cell in each of the first two rows gives "Выбрано: 2, объем: 1 235 т", while the count and the total stay at 4 and "1 238". Selecting the whole grid gives "Выбрано: 4, объем: 1 235 т; 3 шт", so the Null row appears in the count but not in a sum. The thousands separator is the no-break space that GroupThousands inserts.

The label has to be refreshed when the selection changes, and QItemSelectionModel::selectionChanged covers this. It fires for clicks and keyboard selection, and also when selected rows leave the model the view reads. A filter that drops a selected row therefore takes that row out of the sums, and filling the dialog for another lot, which removes the old rows first, empties the text. I see no need for a separate reset in setConsignees.

This makes one present comment inaccurate. It says that filtering does not change the footer, which remains true for the count and the total but not for the selection text. I narrow the comment to those two figures and say what the selection text does. The description at the top of the file gains a short sentence as well, because the footer no longer holds only totals of the lot.

The class declaration can stay as it is. The label is owned by the dialog and is needed only by the connected lambda, so a local pointer captured there is enough and no new member is required. The lambda also captures the selection model directly instead of reaching it through the dialog's members, so it depends on nothing but the two objects it uses. Calls to setConsignees and showLot keep their signatures and their meaning.

The unit names arrive with the lot's rows, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText so that a unit is always displayed exactly as it is written. Word wrap is on because several units can make the text long, and a long single line would otherwise raise the minimum width of the footer.

A test should fill the dialog with rows like those above, find the label by its object name footerSelection, and check that it starts empty. It should then select two cells of one row and expect a count of 1 with that row's volume taken once, and select rows with different units and expect one sum for each unit. A Null volume, a filter that hides a selected row, and a second call of setConsignees are the remaining cases worth fixing in place. Throughout, footerCount, footerVolume and footerRecords should keep the values they have today.

@@ -3,7 +3,8 @@
  * totals. showLot has the data module load the rows, stops with a message box when there are none,
  * and otherwise lets setConsignees rebuild the model before exec blocks until the dialog closes.
  * The view reads the model through a filter proxy, so rows the filters drop stay in the model. The
- * Column values, kColumns and the model's columns share one numbering.
+ * Column values, kColumns and the model's columns share one numbering. Beside the lot's totals the
+ * footer sums up the consignees selected in the grid.
  */
 #include "bidloader/mainwindow/CargoInfo.h"
 
@@ -20,12 +21,16 @@
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,41 @@
     return isNumber && value == 0;
 }
 
+// Item data of the Volume column: the volume as a number, absent for a Null one. The text on show is
+// rounded and grouped, so the sums are not read back from it.
+constexpr int kVolumeRole = Qt::UserRole + 1;
+
+// The footer's text for the selected cells: the number of consignees they belong to and the volume
+// of these, one sum per unit, since volumes in different units do not add up. Empty without a
+// selection.
+QString selectionText(const QModelIndexList& selected)
+{
+    // Several cells of one row are still one consignee.
+    QMap<int, QModelIndex> rows;
+    for (const QModelIndex& cell : selected)
+        rows.insert(cell.row(), cell);
+    if (rows.isEmpty())
+        return QString();
+
+    QMap<QString, double> volumes;
+    for (const QModelIndex& cell : std::as_const(rows)) {
+        const QVariant volume = cell.siblingAtColumn(Volume).data(kVolumeRole);
+        if (volume.isValid())
+            volumes[cell.siblingAtColumn(Unit).data().toString()] += volume.toDouble();
+    }
+    QStringList sums;
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        const QString sum = TCargoInf::volumeText(it.value());
+        sums.append(it.key().isEmpty() ? sum : sum + QLatin1Char(' ') + it.key());
+    }
+
+    const QString count = QStringLiteral("Выбрано: %1").arg(rows.size());
+    // Consignees without any volume are only counted.
+    if (sums.isEmpty())
+        return count;
+    return count + QStringLiteral(", объем: ") + sums.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TCargoInf::TCargoInf(QWidget* parent)
@@ -105,6 +145,7 @@
     GridCargoInfoDBTableView1->setObjectName(QStringLiteral("GridCargoInfoDBTableView1"));
     GridCargoInfoDBTableView1->setModel(consignee_filter);
     GridCargoInfoDBTableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several cells can be selected; the footer sums up the consignees they belong to.
     GridCargoInfoDBTableView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridCargoInfoDBTableView1->setWordWrap(true);
     GridCargoInfoDBTableView1->verticalHeader()->hide();
@@ -122,9 +163,20 @@
     footerVolume->setObjectName(QStringLiteral("footerVolume"));
     footerRecords = new QLabel(this);
     footerRecords->setObjectName(QStringLiteral("footerRecords"));
+    auto* footerSelection = new QLabel(this);
+    footerSelection->setObjectName(QStringLiteral("footerSelection"));
+    // The unit names come with the rows and are shown as they are written.
+    footerSelection->setTextFormat(Qt::PlainText);
+    footerSelection->setWordWrap(true);
+    // Also emitted when selected rows leave the view, by a filter or for another lot.
+    const QItemSelectionModel* selection = GridCargoInfoDBTableView1->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, footerSelection,
+        [selection, footerSelection] {
+            footerSelection->setText(selectionText(selection->selectedIndexes()));
+        });
     footer->addWidget(footerCount, 1);
     footer->addWidget(footerVolume, 1, Qt::AlignCenter);
-    footer->addStretch(3);
+    footer->addWidget(footerSelection, 3);
     footer->addWidget(footerRecords);
 
     auto* layout = new QVBoxLayout(this);
@@ -167,11 +219,12 @@
             items.append(new QStandardItem(formats.valueToText(value)));
         }
         // A Null volume adds nothing to the total and keeps the text it got above; a real one is
-        // rewritten in volumeText's format.
+        // rewritten in volumeText's format and kept as a number for the sums of the selection.
         const QVariant volume = values.at(Volume);
         if (volume.isValid() && !volume.isNull()) {
             total += volume.toDouble();
             items[Volume]->setText(volumeText(volume.toDouble()));
+            items[Volume]->setData(volume.toDouble(), kVolumeRole);
         }
         items[Volume]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Unconfirmed only matters to the owner of the lot.
@@ -188,7 +241,8 @@
     noDataLabel->setVisible(rows.recordCount() == 0);
     GridCargoInfoDBTableView1->resizeRowsToContents();
     // Count and total come from the rows passed in, not from the proxy, so filtering does not
-    // change the footer.
+    // change them. The text about the selection follows the view: a selected row that a filter
+    // drops is no longer part of it.
     const QString count = QString::number(rows.recordCount());
     footerCount->setText(count);
     footerVolume->setText(volumeText(total));
